When a component's running routine stops that component's routines, the stop misses the routine itself: it waits and is resumed on a later frame. Such a stop should also end the running routine at its next wait, including during its first step, so that a coroutine can cancel itself.

StopRoutines resets the routine in every entry of routines_ that belongs to the owner, but a routine that is being stepped is not held there. RunRoutines moves it into the local r before calling Step, so the Reset hits an empty Routine, and r is moved back as soon as Step returns true. StartRoutine has the same hole earlier: during the first step the routine is still a parameter, and it is pushed afterwards if it waits and its owner is alive. Component::StopAllCoroutines probably reaches StopRoutines, so a coroutine that calls it on its own component is not cancelled.

I keep a small stack of the owners whose routines are being stepped, and StopRoutines nulls the matching ones. One helper, StepRoutine, pushes the owner, steps through CallGame and reports whether the routine waits and was not stopped. Clearing the owner in the list entry would be enough for RunRoutines, but a first step has no entry yet. Adding a placeholder entry before that step would put the outer routine ahead of any it starts, which changes the resume order.

Take a routine that, on frame 10, stops its component's routines and then awaits NextFrame. At present alive is true, the routine goes back into its slot and it resumes on frame 11. With the stack, stepping.back() is null, StepRoutine returns false, the slot stays empty and the closing sweep erases it. If the same happens in the first step, StartRoutine returns without storing the routine. The code between the stop and the next wait still runs, because a coroutine can only be destroyed safely once it is suspended.

Nesting is why this is a stack and not a single pointer: a routine may start another one, and a stop from the inner routine must also reach the outer one if they share an owner. A routine started after the stop gets a fresh push, so it survives. CallGame catches what the routine throws, so the pop still runs. Tests should pin down self-stop in the first step and in a later one, and a stop followed by a new start.

@@ -120,13 +120,26 @@
   }
 }
 
+// Owners of the routines being stepped, innermost last; StopRoutines nulls those it stops. A
+// routine is not in the list while it runs, so it could not be stopped there.
+static thread_local std::vector<const Component*> stepping;
+
+// True when the routine waits and was not stopped while it ran.
+static bool StepRoutine(const Component* owner, Routine& routine) {
+  bool waiting = false;
+  stepping.push_back(owner);
+  CallGame(owner, "routine", [&] { waiting = routine.Step(); });
+  const bool stopped = !stepping.back();
+  stepping.pop_back();
+  return waiting && !stopped;
+}
+
 // Takes the first step at once. The frame is stored so that RunRoutines does not step the routine
 // again in the same frame.
 void Scheduler::StartRoutine(Component& owner, Routine routine, int64_t frame) {
   if (State(owner).destroying || !owner.gameObject()->ActiveInHierarchy()) return;
-  bool waiting = false;
-  CallGame(&owner, "routine", [&] { waiting = routine.Step(); });
-  if (!waiting || !owner.IsAlive()) return;  // ran to its end without waiting, threw, or its owner went
+  // Not kept if it ran to its end without waiting, threw or was stopped, or if its owner went.
+  if (!StepRoutine(&owner, routine) || !owner.IsAlive()) return;
   routines_.push_back({Ref<Component>(&owner), std::move(routine), frame});
 }
 
@@ -135,6 +148,9 @@
   // sweep removes the entry.
   for (auto& e : routines_)
     if (e.owner.get() == &owner) e.routine.Reset();
+  // One that is running now ends at its next wait.
+  for (const Component*& running : stepping)
+    if (running == &owner) running = nullptr;
 }
 
 void Scheduler::RunRoutines(int64_t frame) {
@@ -146,9 +162,7 @@
     }
     if (routines_[i].startedFrame == frame) continue;
     Routine r = std::move(routines_[i].routine);  // Step may start routines and grow the vector
-    bool alive = false;
-    CallGame(routines_[i].owner.get(), "routine", [&] { alive = r.Step(); });
-    if (alive) routines_[i].routine = std::move(r);
+    if (StepRoutine(routines_[i].owner.get(), r)) routines_[i].routine = std::move(r);
   }
   std::erase_if(routines_, [](RoutineEntry& e) { return e.routine.done() || !e.owner; });
 }
